When an expression refers to several groups or several columns that a report does not have, the fault names just the first one. The user corrects it, checks again and meets the next, one round for each wrong name. The fault should still be about the first unknown name, with the same position and the same suggestion as today, but it should also list the other unknown names of the same sort. Names that differ only in case count as one. If a single name is unknown, the message must stay exactly as it is now.

Both checks stop at the first problem. findUnknownGroup returns an ExpressionFault as soon as it meets an aggregate whose scope is Group and whose group is not in groupNames. findUnknownColumn does the same with columns(), and then with the argument of each aggregate. Whatever else is wrong in the expression is not mentioned. A report author who has moved an expression to another record source can easily have three wrong columns, and learns of them in three separate rounds.

The interface fits this need already. ExpressionFault carries words and one offset, and both functions promise the first unknown name. I keep that promise: the fault still belongs to the first name, its offset still points there, and the suggestion from didYouMean is still for that name. The other names go into the words, in parentheses at the end. Callers such as the layout code, which tests the optional from findUnknownGroup, need no change.

Returning a list of faults would be the more complete answer, because each name would then have its own position. It would also change the return type that layout_expression.cpp and the tests rely on, and every caller would have to decide how to show several faults. For a message that a person reads once and then acts on, the names are enough, so I prefer the smaller step.

The obstacle is the recursion in findUnknownColumn. Today an aggregate's argument builds its own finished fault, and the outer call passes it on. If I only extended the message at the place where it is built, an argument would list its own other columns but know nothing of an unknown column in the next aggregate. So collecting the names has to be separate from wording the fault, and the wording has to happen once, for the whole expression.

For that I add a small local struct, UnknownNames, which holds a QStringList and the offset of the first name. Its add() takes the offset only while the list is empty, and appends a name only if it is not there yet without regard to case. Its fault() gives std::nullopt for an empty list and otherwise fills in the words. Both functions share it, so groups and columns get the same form of message.

The walk over the columns becomes a recursive lambda inside the member function. A free function could not do it, because the offsets are in columnOffsets, which is reached through the private m_program of each argument. A lambda in a member function has that access, and I need no new declaration in the class. The walk keeps the present order: an expression's own columns first, then the arguments of its aggregates in turn, each with its own aggregates included. Hence the first name collected is the one that is reported today.

Take an expression whose columns are amuont and cty, checked against the fields amount and city. The present loop returns at index 0 with the words: the record source has no column "amuont", followed by whatever didYouMean gives, probably "; did you mean amount?". The column cty is never looked at. With the new lines the offset is still columnOffsets[0] and the words begin identically, but they end with (also unknown: "cty"). If only amuont is wrong, the third placeholder receives an empty string and the text is the same as before.

The groups behave alike. Suppose three aggregates name the groups Regoin, REGOIN and Cty, and the report has only Region and City. Today the result is a fault about Regoin alone. Afterwards it is a fault about Regoin at the first aggregate's offset, with (also unknown: "Cty") at the end. REGOIN is not listed, because the lookup in groupNames ignores case as well, and one correction in the author's mind covers both spellings. The same rule matters for columns, where a name can occur in the expression itself and again in the argument of an aggregate.

I considered a suggestion for each of the other names too. With two or three of them the message would become a chain of questions in which it is hard to see which suggestion belongs to which name. The parentheses also solve a practical problem: didYouMean returns either an empty text or one that ends with a question mark, and a parenthesis reads properly after both. All three parts go in through a single arg() call, as the two parts do now, so a percent sign in a column name is not taken for a placeholder.

Some cases must not move. A Count of rows has a null argument and still contributes no columns. An aggregate with another scope than Group is still ignored by the group check. An expression without unknown names still gives std::nullopt. The cost is that the walk now always visits the whole expression, which it already does whenever nothing is wrong.

A test should pin down the exact words for one unknown name, so that this text cannot drift, and then for two, once with both in the expression itself and once with the second in the argument of an aggregate. It should check that the offset is that of the first name, and that a repetition in other case adds nothing. The existing tests in tst_expression.cpp compare the words of both functions; they probably use one wrong name of each sort, in which case they hold as they are, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds Expression objects from parsed programs and answers questions about them: which columns,
  * aggregates, parameters and report variables they use, and which group or column names they need
- * that a report lacks. Evaluation hands the program's root to an Evaluator with the caller's
- * context, except for a plain column, which is read straight from the context.
+ * that a report lacks; the fault about these points at the first one and lists the others.
+ * Evaluation hands the program's root to an Evaluator with the caller's context, except for a
+ * plain column, which is read straight from the context.
  */
 #include "platform/engine/expression/expression.h"
 
@@ -11,6 +12,39 @@
 #include "platform/engine/expression/parser.h"
 
 namespace corvane {
+
+namespace {
+
+/// The names that a report lacks, each once without regard to case, and where the first stands.
+struct UnknownNames
+{
+    QStringList names;
+    qsizetype offset = 0;
+
+    void add(const QString &name, qsizetype at)
+    {
+        if (names.isEmpty())
+            offset = at;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+
+    /// Nothing when there are no names. The words have places for the first name, for didYouMean's
+    /// suggestion and for the list of the other names.
+    std::optional<ExpressionFault> fault(const QString &words, const QStringList &known) const
+    {
+        if (names.isEmpty())
+            return std::nullopt;
+        QString others;
+        if (names.size() > 1)
+            others = QStringLiteral(" (also unknown: \"%1\")")
+                         .arg(names.sliced(1).join(QStringLiteral("\", \"")));
+        return ExpressionFault{
+            words.arg(names.first(), didYouMean(names.first(), known), others), offset};
+    }
+};
+
+} // namespace
 
 std::variant<ExpressionPtr, ExpressionFault> Expression::compile(QStringView text)
 {
@@ -74,36 +108,36 @@
 
 std::optional<ExpressionFault> Expression::findUnknownGroup(const QStringList &groupNames) const
 {
+    UnknownNames unknown;
     for (const Aggregate &aggregate : m_program->aggregates) {
         // Only aggregates over a named group are checked, and names match without regard to case;
-        // the fault carries didYouMean's suggestion and points at the group's name.
+        // the offset is that of the group's name.
         if (aggregate.scope == AggregateScope::Group
             && !groupNames.contains(aggregate.group, Qt::CaseInsensitive))
-            return ExpressionFault{
-                QStringLiteral("there is no group \"%1\"%2")
-                    .arg(aggregate.group, didYouMean(aggregate.group, groupNames)),
-                aggregate.offset};
+            unknown.add(aggregate.group, aggregate.offset);
     }
-    return std::nullopt;
+    return unknown.fault(QStringLiteral("there is no group \"%1\"%2%3"), groupNames);
 }
 
 std::optional<ExpressionFault> Expression::findUnknownColumn(const QStringList &fieldNames) const
 {
-    for (qsizetype i = 0; i < columns().size(); ++i) {
-        if (!fieldNames.contains(columns()[i], Qt::CaseInsensitive))
-            return ExpressionFault{QStringLiteral("the record source has no column \"%1\"%2")
-                                       .arg(columns()[i], didYouMean(columns()[i], fieldNames)),
-                m_program->columnOffsets[size_t(i)]};
-    }
-    for (const Aggregate &aggregate : m_program->aggregates) {
-        // A Count of rows has no argument and so no columns; other arguments are checked
-        // recursively, their own aggregates included.
-        if (!aggregate.argument)
-            continue;
-        if (const auto fault = aggregate.argument->findUnknownColumn(fieldNames))
-            return fault;
-    }
-    return std::nullopt;
+    UnknownNames unknown;
+    const auto collect = [&](const auto &self, const Expression &expression) -> void {
+        const ExpressionProgram &program = *expression.m_program;
+        for (qsizetype i = 0; i < program.columns.size(); ++i) {
+            if (!fieldNames.contains(program.columns[i], Qt::CaseInsensitive))
+                unknown.add(program.columns[i], program.columnOffsets[size_t(i)]);
+        }
+        for (const Aggregate &aggregate : program.aggregates) {
+            // A Count of rows has no argument and so no columns; other arguments are checked
+            // recursively, their own aggregates included.
+            if (aggregate.argument)
+                self(self, *aggregate.argument);
+        }
+    };
+    collect(collect, *this);
+    return unknown.fault(
+        QStringLiteral("the record source has no column \"%1\"%2%3"), fieldNames);
 }
 
 } // namespace corvane
